The description drop-down should stay clear of the cell it belongs to. Today, when neither the space below the cell nor the space above it holds the full height, the drop-down is pushed to the top of the screen and lies over the cell. It should use the roomier side and become shorter, covering part of the cell only when that side is too small for a readable height. A cell whose centre is off-screen gets no screen adjustment at all. If part of it is on a screen, its drop-down should be positioned by that screen's limits.

`showUnder` builds a frame one pixel under the cell, 220 high and at least 380 wide. If the frame's bottom passes the bottom of the available geometry, the frame moves so that it ends just above the cell. The right, left and top corrections follow. The vertical choice therefore asks only one question, whether the frame fits below. If it does not, the code assumes that it fits above.

That assumption fails when both sides are short, which happens on a small or heavily scaled screen, or with a tall row. Take available rows 0 to 399 and a cell on rows 190 to 219. The frame would occupy rows 220 to 439, so it flips to end at row 189, which puts its top at row -30. The top correction then moves it to rows 0 to 219, exactly over the cell. The user loses sight of the row whose description is open.

The position is not really at fault here, because no position of a 220-pixel frame avoids the cell in that example. The height has to give way. I measure the space on both sides, `below` as `room.bottom() - globalCell.bottom()` and `above` as `globalCell.top() - room.top()`, and keep the frame under the cell if 220 pixels fit there or if `below` is at least as large as `above`. Otherwise it goes above. The height is then limited to the space on the chosen side. In the example `below` is 180 and `above` is 190, so the frame becomes 190 high and occupies rows 0 to 189, clear of the cell.

Cells that work today keep their placement. The present test `frame.bottom() > room.bottom()` is true exactly when `below` is less than 220, so a frame that fits underneath stays there at full height. If it does not fit underneath but at least 220 pixels are free above, `above` is necessarily the larger value. The frame then flips at full height, as it does now.

Shrinking needs a lower limit, because a strip a few pixels high would be useless for reading. I set that limit at 100. If the better side offers less, the frame keeps 100 pixels and may overlap the cell. This is a deliberate compromise, and it needs a bottom correction that the present code lacks, since a 100-pixel frame below the cell can pass the edge. The same correction helps a cell that begins below the available area, for instance behind a task bar, where ending just above the cell can still be too low. The top correction stays last, so the beginning of the text wins.

The frame must also accept the height I ask for. A top-level widget with a layout normally takes its minimum height from its contents, and the text editor's minimum probably depends on the style and its scroll bars. If that minimum exceeded the computed height, `setGeometry` would enlarge the frame and it could reach over the cell again. Setting an explicit minimum height in the constructor, from the same constant, makes the two limits agree.

The second fault is the screen lookup. `QGuiApplication::screenAt(globalCell.center())` returns null when the centre lies off every screen, and then the whole correction block is skipped. The grid passes a cell rectangle mapped from its viewport, so a window dragged partly past the screen edge can probably produce this while the button at the cell's right end is still clickable. Suppose a screen is 1920 by 1080 with available rows 0 to 1039, and a cell is 800 wide and 30 high at x -500, y 900. Its centre has a negative x, so the frame stays at x -500 and runs from row 930 to row 1149, with its left part and its bottom off the screen.

For that case I fall back to the screen whose geometry shares the largest area with the cell. Here the overlap is 300 by 30, so the screen is found. `below` is 110 and `above` is 900, so the frame goes above on rows 680 to 899 and its left edge moves to 0. I keep `screenAt` as the first choice, because a cell with its centre on a screen should keep the screen it gets now. Using the primary screen instead would be simpler, but with several monitors it could open the drop-down far from the cell. If no screen overlaps the cell, the frame remains uncorrected as before.

I leave the width alone. `showUnder` is declared to give a drop-down at least as wide as the cell, and narrowing it would break that promise. The code also gains a `std::clamp` beside the existing `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should derive its cells from the screen's available geometry instead of fixed pixel values. It should pin a cell with ample space below, one near the bottom that flips at full height, and a tall cell with between 100 and 219 pixels on its better side, where the frame must not intersect the cell. A further case should put the centre past the left edge and check that the frame starts at the available left edge.

@@ -3,8 +3,9 @@
  * draws the cell's background and selection across the whole cell, clips the text short of a small
  * arrow button at the right edge, and turns a left click on that button into dropDownRequested.
  * DescriptionDropDown is a popup frame holding a read-only plain text editor. showUnder places it
- * below a cell given in screen coordinates and keeps it on the screen. The button's place comes
- * from buttonRect alone, so painting and the click test always agree.
+ * below a cell given in screen coordinates, or above it when the space below is short, and shrinks
+ * it before it would cover the cell. The button's place comes from buttonRect alone, so painting
+ * and the click test always agree.
  */
 #include "occupations/ui/descriptiondropdown.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace occupations {
 
@@ -22,6 +24,26 @@
 // Button width in pixels, shared by the drawing and the click test through buttonRect.
 constexpr int kButtonWidth = 16;
 const QSize kDropDownSize(380, 220);
+// The least height the drop-down shrinks to; with less room than this it may cover its cell.
+constexpr int kMinDropDownHeight = 100;
+
+// The screen a cell belongs to: the one under its centre or, when the centre is off every screen,
+// the one that shows most of the cell. Null when no screen shows any of it.
+const QScreen* screenOf(const QRect& cell) {
+    if (const QScreen* centred = QGuiApplication::screenAt(cell.center())) return centred;
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(cell);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -98,6 +120,8 @@
     : QFrame(parent, Qt::Popup), text_(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("Description_DropDown"));
     setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Set here so that the contents' own minimum cannot make the frame higher than showUnder asks.
+    setMinimumHeight(kMinDropDownHeight);
     text_->setObjectName(QStringLiteral("Description_DropDownText"));
     text_->setReadOnly(true);
     text_->setFrameStyle(QFrame::NoFrame);
@@ -109,17 +133,26 @@
 }
 
 // The frame starts one pixel under the cell. It is the wider of the cell and 380, and 220 high: a
-// 120-wide cell gives 380, a 500-wide one 500. When it would pass the screen's available bottom,
-// it flips to end just above the cell. It is then pushed back inside the right, left and top
-// edges, in that order, so the top edge wins last. With no screen at the cell's centre it stays
-// unclamped.
+// 120-wide cell gives 380, a 500-wide one 500. When it would pass the screen's available bottom
+// and the cell has more room above, it flips to end just above the cell. On a side with less than
+// 220 pixels it shrinks to what is there, but not below 100. It is then pushed back inside the
+// bottom, right, left and top edges, in that order, so the top edge wins last. When no screen
+// shows any of the cell it stays unclamped.
 void DescriptionDropDown::showUnder(const QString& text, const QRect& globalCell) {
     text_->setPlainText(text);
     QRect frame(globalCell.bottomLeft() + QPoint(0, 1),
                 QSize(std::max(globalCell.width(), kDropDownSize.width()), kDropDownSize.height()));
-    if (const QScreen* screen = QGuiApplication::screenAt(globalCell.center())) {
+    if (const QScreen* screen = screenOf(globalCell)) {
         const QRect room = screen->availableGeometry();
-        if (frame.bottom() > room.bottom()) frame.moveBottom(globalCell.top() - 1);
+        // The free pixels on either side of the cell; negative where the cell passes the edge.
+        const int below = room.bottom() - globalCell.bottom();
+        const int above = globalCell.top() - room.top();
+        const bool under = below >= frame.height() || below >= above;
+        frame.setHeight(std::clamp(under ? below : above, kMinDropDownHeight, frame.height()));
+        if (!under) frame.moveBottom(globalCell.top() - 1);
+        // Still too low when the least height does not fit below, or the cell starts under the
+        // available area.
+        if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
         if (frame.right() > room.right()) frame.moveRight(room.right());
         if (frame.left() < room.left()) frame.moveLeft(room.left());
         if (frame.top() < room.top()) frame.moveTop(room.top());
